The layout save tests answer Yes to every Yes/No question, so saying No when a layout name is already taken is untested. Cover that answer: the saved layout must keep its values, because overwriting it after a refusal would lose the user's work.

The responder in the fixture records each message box and then answers by type. A box of type MB_YESNO gets pf::IDYES, and any other gets pf::IDOK. The trailing comment says that Yes means replacing the layout. Because that answer is fixed, a test built on this fixture cannot refuse the replacement, and a save that ignored the refusal would go unnoticed.

I make the Yes/No answer a fixture member, replaceAnswer_, with pf::IDYES as its initial value. A test that leaves it alone therefore gets the same answers as now. A second responder installed inside the new test would also work, but it would have to repeat the handling of the save dialog, which types the name "Day". The member is read when the box is answered, so a test can save once and then switch to pf::IDNO. That constant probably sits beside pf::IDYES in the platform headers.

The new test needs an existing layout before it can refuse anything. It saves one box with quantity 500 and TIF period 30, and checks that this first save is silent. Then it types 200 and 5, sets the answer to No and saves again under the same name. Under the present responder that second save is answered Yes, so entry 1 of the layout would become 200 and 5. With the answer set to No, entry 1 must still read 500 and 30.

The test also pins the messages: the second save must produce exactly the replace question for 'Day'. Without that check, a save that never reached the question would pass as well. The current layout name must still be "Day". I do not check what the open box's own document holds after the refusal, since the typed fields may already have been taken by then, and the saved copy is what matters here.

@@ -38,7 +38,7 @@
         responder_ = std::make_unique<pf::ScopedModalResponder>([this](pf::ModalRequest& r) -> pf::INT_PTR {
             if (r.kind == pf::ModalKind::MessageBox) {
                 boxes_.push_back(r.templateId != 0 ? pf::LoadString(r.templateId) : r.text);
-                return (r.flags & pf::MB_TYPEMASK) == pf::MB_YESNO ? pf::IDYES : pf::IDOK;   // replace it
+                return (r.flags & pf::MB_TYPEMASK) == pf::MB_YESNO ? replaceAnswer_ : pf::IDOK;
             }
             if (r.kind == pf::ModalKind::Dialog && dynamic_cast<CSaveLayoutDlg*>(r.dialog) != nullptr) {
                 r.dialog->SetDlgItemText(IDC_SAVE_LAYOUT_NAME, "Day");
@@ -61,6 +61,7 @@
     }
 
     std::vector<std::string> boxes_;
+    pf::INT_PTR replaceAnswer_ = pf::IDYES;   // to "replace the layout of that name?"
 };
 
 TEST_F(LayoutSaveTest, ABadFieldKeepsItsLastGoodValueAndIsNamedWhileTheLayoutIsSaved) {
@@ -104,4 +105,25 @@
     EXPECT_EQ(Saved(ini, 2), std::make_pair(500, 5));
 }
 
+TEST_F(LayoutSaveTest, DecliningToReplaceLeavesTheSavedLayoutAsItWas) {
+    CStockBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->m_QuantityEdit.SetWindowText("500");
+    box->m_TifPeriodEdit.SetWindowText("30");
+    main_->SendMessage(pf::WM_COMMAND, ID_MF_SAVE_LAYOUT_AS, 0);
+    loop_.PumpPending();
+    const std::string ini = (dir_ / "data" / "Day" / "layout.ini").string();
+    ASSERT_TRUE(boxes_.empty());
+    ASSERT_EQ(Saved(ini, 1), std::make_pair(500, 30));
+
+    replaceAnswer_ = pf::IDNO;
+    box->m_QuantityEdit.SetWindowText("200");
+    box->m_TifPeriodEdit.SetWindowText("5");
+    main_->SendMessage(pf::WM_COMMAND, ID_MF_SAVE_LAYOUT_AS, 0);
+    loop_.PumpPending();
+    EXPECT_EQ(boxes_, std::vector<std::string>{"'Day' " + pf::LoadString(IDS_LAYOUT_EXISTS_REPLACE)});
+    EXPECT_EQ(Saved(ini, 1), std::make_pair(500, 30));
+    EXPECT_EQ(CurrentLayoutName(), "Day");
+}
+
 }  // namespace
